When the installed libepoxy lacks some of the GL functions we need, the reason given by LoadGlFunctions covers just the first missing one. Someone comparing an old or cut-down library with our list learns of the next gap only after fixing the first. The reason should name every listed function the library lacks. With just one missing, or a library that cannot be opened, the text should stay as it is now. A failed load should also leave every listed pointer null, as the file's opening comment already promises, instead of leaving some filled.

LoadGlFunctions works out its verdict once, in a static initialiser that joins library.Open() and one CopyPointer call per listed name with &&. The chain stops at the first name that Bind cannot find, so no later name is even looked up. The reason is then read from library.Error(), which at that point can only describe that one symbol. A library with five gaps therefore looks the same as a library with one.

The same short circuit causes a second, quieter problem. CopyPointer stores the library's value in the local pointer as soon as a symbol is found, so the names before the first missing one stay filled after the load fails. The opening comment says that every listed pointer is null until loading succeeds, and this is not true for a partial failure. Trying every name would make it worse, because the names after the gap would be filled too. So the two matters belong together: if I keep looking after a failure, I also have to clear what was copied.

I need a loop-like expansion in place of the && chain. QV_GL_COPY can become a statement that folds each result into a local bool with &=, which always evaluates the call on its right. That needs a function body to expand into, so I add a helper, FillPointers, which opens the library, runs the copies and, if any of them failed, expands the list again to set every pointer to null. If Open() fails, it returns at once with the library's reason, since there is nothing to look up and no pointer has been touched.

The reason has to be collected while the names are tried. LazyLibrary offers one Error() string, and I can't count on it to keep more than one failure, so reading it at the end would probably give only the last missing name. Instead, CopyPointer takes a string to add to. For the first missing symbol it takes library.Error() as it stands, and for each later one it adds "; also missing " and the symbol. This keeps today's exact text when a single symbol is missing, and I don't have to guess how the library class words its message. A fresh sentence listing all the names would read a little better, but it would change the text in the commonest failure.

Take a library that lacks epoxy_glClear and epoxy_glFinish, with glClear earlier in the list. Today the caller gets the library's message about epoxy_glClear and nothing about epoxy_glFinish, and the pointers listed before glClear stay set. With the new code the caller gets that same message followed by "; also missing epoxy_glFinish", and every listed pointer is null. If only epoxy_glFinish is missing, the message is the library's own in both versions, but the pointers copied before it no longer survive the failure.

The collected text has to outlive the first call, because the verdict is static and a later caller may be the first to pass a non-null error. The GL context code passes its error string on, while the SDL panel and modal loop code pass nullptr and only use the bool. So the reason becomes a function-local static, declared before the verdict whose initialiser fills it. Every failing call that passes error then receives the same full text, and the success path still returns true without touching error.

The macros need some care, since epoxy's header defines the gl* names as macros themselves. The copy and clear macros use their argument only with # and ##, which keeps it from being expanded first, just as the present copy macro does. The opening comment also gains a sentence saying that every name is tried.

A test would need a stub library that exports only part of the list. It should check that two gaps both appear in the reason, that one gap gives exactly the library's own message, that every pointer is null afterwards, and that a second call returns the same reason.

@@ -3,11 +3,13 @@
  * through, and fills them from libepoxy opened at run time. LoadGlFunctions opens the library
  * once. For each name it copies the value of the library's own pointer variable into the local
  * one; that value is libepoxy's resolver, which looks up the driver's function on its first call.
+ * Every name is tried even after one proves missing, so that the reason for a failure tells them all.
  * Until loading succeeds, every listed pointer is null.
  */
 #include "platform/gl/gl_functions.h"
 
 #include <epoxy/gl.h>
+#include <string>
 
 #include "platform/lazy_library.h"
 
@@ -42,25 +44,44 @@
 // Bind hands back the address of the library's variable named symbol; the local pointer needs that
 // variable's current value, not its address.
 template <class F>
-bool CopyPointer(LazyLibrary& library, const char* symbol, F& pointer) {
+bool CopyPointer(LazyLibrary& library, const char* symbol, F& pointer, std::string& reason) {
   F* theirs = nullptr;
-  if (!library.Bind(symbol, theirs)) return false;
-  pointer = *theirs;
-  return true;
+  if (library.Bind(symbol, theirs)) {
+    pointer = *theirs;
+    return true;
+  }
+  // The first missing symbol is told in the library's own words; later ones are added by name.
+  reason += reason.empty() ? library.Error() : std::string("; also missing ") + symbol;
+  return false;
 }
 
-#define QV_GL_COPY(name) &&CopyPointer(library, "epoxy_" #name, epoxy_##name)
+#define QV_GL_COPY(name) loaded &= CopyPointer(library, "epoxy_" #name, epoxy_##name, reason);
+#define QV_GL_CLEAR(name) epoxy_##name = nullptr;
+
+// True with every listed pointer filled; otherwise false, with all of them null and the cause,
+// every missing symbol included, in reason (empty when called).
+bool FillPointers(LazyLibrary& library, std::string& reason) {
+  if (!library.Open()) {
+    reason = library.Error();
+    return false;
+  }
+  bool loaded = true;
+  QV_GL_FUNCTIONS(QV_GL_COPY)
+  if (!loaded) {
+    QV_GL_FUNCTIONS(QV_GL_CLEAR)
+  }
+  return loaded;
+}
 
 }  // namespace
 
 bool LoadGlFunctions(std::string* error) {
   static LazyLibrary library(QV_SONAME_EPOXY);
-  // Worked out once per process: the && chain stops at the first missing symbol, and every later
-  // call returns the same verdict.
-  static const bool loaded = library.Open() QV_GL_FUNCTIONS(QV_GL_COPY);
-  // The reason is read from the library again on each failing call, so every caller that passes
-  // error receives it.
-  if (!loaded && error) *error = library.Error();
+  // Worked out once per process: every later call returns the same verdict, and the reason is kept
+  // so that every caller that passes error receives it.
+  static std::string reason;
+  static const bool loaded = FillPointers(library, reason);
+  if (!loaded && error) *error = reason;
   return loaded;
 }
 
